The number tests do not cover ParseNumber, the strict reader for a number typed on a command line. Pin down that it accepts a finite decimal with blanks around it, rejects partial, non-decimal or overflowing text, and behaves the same under a decimal-comma locale.

ParseNumber has a stricter contract than the other readers. TextToInt(" -7x") is expected to give -7, and TextToDouble("1,5") is expected to give 1.0, because both take the leading number and ignore what follows. The header says that ParseNumber must return nothing for such text, since a command-line value has to be a number as a whole. These tests never call it, so if it slipped back to the lenient behaviour, they would still pass.

I want a separate test rather than extra rows in the strtol and strtod comparison. That comparison takes the C library as its reference, whereas ParseNumber deliberately disagrees with it on hexadecimal, infinity, NaN and trailing text. One table of accepted texts with their values and one list of rejected texts state the contract directly. Comparing the returned optional with a double checks both that a value is present and that it is the right one.

Among the accepted texts, "62.25" must give 62.25, and "-2.5e3" with a space and a tab before it and a space and a line break after it must give -2500. All the accepted values are exactly representable in a double, so plain equality is safe. The rejected texts include the empty string, blanks alone, a lone sign, "42abc" and "1.5 2". They also include "1e400", which is well formed but overflows a double, so the requirement that the number be finite rules it out. I leave out a leading plus sign, because the header only says "a sign" and I would rather not settle that reading in a test.

The locale test needs the same attention, because a decimal comma is where a strict reader could go wrong in both directions: it could refuse "1.5" and accept "1,5" as one and a half. With the comma locale active, "1.5" must still give 1.5 and "1,5" must still give nothing. These checks belong beside the TextToDouble ones, after the assertion that the decimal point really is a comma. They are therefore skipped along with the rest of that test where no such locale is available. The program itself does not need to change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(TextToInt(" -7x"), -7);
 }
 
+// A number given whole: blanks around it are fine, anything else beside it gives nothing.
+TEST(NumberFormat, ParseNumberTakesOnlyAWholeFiniteDecimal) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12", 12}, {"-3", -3}, {"62.25", 62.25}, {" \t-2.5e3 \n", -2500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+    }
+    const char* rejected[] = {
+        "", " \t", "-", "1,5", "42abc", "1.5 2", "0x10", "inf", "nan", "1e400",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    }
+}
+
 // A user locale with a decimal comma must change neither reading nor writing.
 // A locale with a decimal comma: the system's, or one compiled for this test.
 bool UseDecimalCommaLocale() {
@@ -123,6 +142,8 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(TextToDouble("1.5"), 1.5);
     EXPECT_EQ(TextToDouble("1,5"), 1.0);
+    EXPECT_EQ(ParseNumber("1.5"), 1.5);
+    EXPECT_FALSE(ParseNumber("1,5").has_value());
     EXPECT_EQ(FormatNumber(1.25, 2, true, false), "1.25");
     std::setlocale(LC_ALL, saved.c_str());
 }
